When `check` finds changed samples outside the repairs, it prints only how many there are and fails. In a recording of several hours that number gives no hint of where to look, or of whether a repair was listed slightly too short or the output was damaged elsewhere. The check should also say on stderr where those samples lie, by channel, frames and time, and how far the nearest repair is. It should name listed repairs in which no sample changed as well. The listing must stay short even when the files differ throughout. The summary line and the exit status stay as they are.

`Check` reads the channel, first and last frame of every repair, walks both files in chunks and compares each sample. For a sample that differs it increments `changed`, and when `open[c]` is zero it increments `outside` too. At the end it prints one line with the number of repairs, the changed samples and the samples changed outside repairs. The frame and the channel of an outside sample are known at the moment it is counted, and they are then thrown away.

That is enough for a pass or a fail, but not for the work after a fail. If the line ends in "changed outside repairs 2", I have to write a second tool, or dump both files, to learn which two samples are meant. The two likely causes also need opposite reactions. Samples right beside a repair suggest that the listed range is too short, while samples far from any repair suggest that the program wrote where it had no business writing.

There is a second silence in the same place. A repair can be listed although nothing inside it differs, and the present coverage count cannot notice this. It splits the ranges into sorted `starts` and sorted `ends`, so it knows how many repairs cover a frame but not which ones. Such an entry is not proof of an error, because a repair may reproduce the old value, but it is worth seeing next to a stray change, since a wrong frame number in the list produces both at once.

Listing each outside sample would be the simplest extension, but damage usually spans many neighbouring frames, so the output would be long and hard to read. I therefore join outside samples on one channel into runs. Two samples belong to the same run when they are at most 32 frames apart, which bridges the samples that happen to be equal inside a damaged stretch. Each run keeps its channel, its first and last frame and the number of changed samples in it.

The memory has to stay bounded, because the tool exists for files that must not be held in memory, and an output that is shifted by one frame could produce an enormous number of runs. I keep the first 20 runs and only count the rest. A run gets its place in the list when it opens, not when it ends. Otherwise a long run on one channel could lose its place to 20 short runs on the other channel that began later but finished sooner. It also means that the list is already in order of first frame.

A run must not reach across a repair. With a repair at 100..102 and outside changes at 99 and 103, the gap is only 4 frames, and a joined run 99..103 would hide that the repair lies in the middle. So whenever the scan reaches a new repair on a channel, it breaks that channel's current run. This gives two runs, one on each side, and it has a useful consequence: a run never overlaps a repair on its own channel, so the nearest repair is always entirely before it or entirely after it.

To know which repairs cover a sample, I replace the two sorted arrays with one list per channel sorted by `First`, an index of the next repair not yet reached, and a small list of the indices that are open. A repair joins the open list when its `First` is at or before the frame and leaves it when its `Last` is strictly before the frame. These are the same comparisons the present `while` loops make, so `Last` stays inclusive. Because an entry with `last < first` is refused while the list is read, an empty open list means exactly what an `open[c]` of zero means today.

This bookkeeping is needed only at changed samples. Frames only increase, so the scan can catch up with all repairs that began since the previous changed sample on that channel, and then drop the ones that have already ended. Equal samples, which should be nearly all of them, then skip the work altogether. A repair that was passed over without any change enters the open list and leaves it in the same step, so its count remains zero. It still breaks the run, which is right, because it lies between the two outside samples.

Take repairs 10..12 and 11..20 on channel 0, with changes at frames 13, 21 and 22 of that channel. Under the present lines, `open[0]` is 1 at frame 13 and 0 at frames 21 and 22, so the check prints "repairs 2, changed samples 3, changed outside repairs 2" and fails. Under the new lines the same summary and status follow, and stderr first says "outside: channel 0, frames 21..22 at 00:00:00, 2 samples, repair 11..20 ends 1 before it". It then says "unchanged: channel 0, frames 10..12 at 00:00:00", because nothing inside that first repair differs.

For a second case, take a 48000 Hz file with no repairs on channel 1 and changes there at frames 480000 and 480040. Today this is only a 2 in the summary. The gap of 40 frames exceeds 32, so the new lines give two runs of one sample each, both at 00:00:10 and both marked "no repair on this channel". The time comes from `SecondsToHMS`, which `audio/WavFile.h` already declares, and whole seconds are enough to find the spot in an editor because the exact frames stand beside it. I divide by at least 1, so an odd rate in the header cannot stop the listing.

Overlapping repairs need a decision about counting. A changed sample inside two of them is counted for both, since either would explain the change, and crediting only one would report the other as unchanged without cause. Total `changed` still rises once per sample. A repair that begins beyond the end of the files is never reached, and a repair on channel 1 of a mono file is never compared; both keep a zero count and appear as unchanged, which is a fair description of them.

The listing goes to stderr, because a script may well read the summary from stdout, and that line must keep its text. I print the listing before the summary, so the totals are the last thing to be written. Unchanged repairs do not affect the exit status: the rule remains that only an outside change, or an earlier error, gives a failure. Turning them into a failure would make the check stricter than its stated purpose, and it could reject a repair that happens to restore the same sample.

The list of unchanged repairs is also capped at 20, with a count of the remainder, for the case where the JSON belongs to a different output and hardly any entry fits. The repairs themselves are already held in memory, so no further limit is needed there. The comment at the top that describes `check` has to mention the listing, and the comments about coverage counts and sorted ends must be replaced, since that scheme goes away.

A test should pin down the boundaries. A change exactly at a repair's last frame is inside, and a change one frame later is reported as one frame past it. Outside changes 32 frames apart share a run, while 33 frames apart they form two, and a repair between close changes separates them. With 21 separate runs, 20 are printed and one is counted as more. In each of these cases the summary line and the exit status should be what the present check gives.

@@ -5,7 +5,9 @@
 //                                                    per sample, written piece by piece
 //   klarwell-soaktool make-rf64 PATH SECONDS RATE BYTES   the same as RF64, for data beyond 4 GiB
 //   klarwell-soaktool check IN OUT JSON              every sample where OUT differs from IN lies
-//                                                    inside a repair listed in the --json line
+//                                                    inside a repair listed in the --json line; the
+//                                                    places where one does not, and the repairs in
+//                                                    which nothing changed, are listed on stderr
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 // Length of each generated piece, so at most this much signal is held in memory at once.
 constexpr double kPieceSeconds = 10.0;
+
+// The check lists at most this many places of each kind and only counts the others.
+constexpr size_t kMaxListed = 20;
+
+// Samples changed outside the repairs belong to one run while they are at most this far apart.
+constexpr int64_t kRunGapFrames = 32;
 
 // RF64 by hand, for the program to read and write back: the 32-bit sizes defer to "ds64", which is
 // filled in once the data is written.
@@ -135,13 +143,96 @@
   return std::strtoll(text.c_str() + p, nullptr, 10);
 }
 
+// One entry of the "repairs" list: the frames First to Last, both included, on one channel.
+struct TRepair {
+  int64_t First = 0, Last = 0;
+  uint64_t Changed = 0;  // changed samples that the check found inside it
+};
+
+// Changed samples outside every repair that lie close together on one channel.
+struct TRun {
+  size_t Channel = 0;
+  int64_t First = 0, Last = 0;  // frames of the first and the last of these samples
+  uint64_t Samples = 0;
+};
+
+// Joins the samples changed outside every repair into runs as the check comes to them. Only the
+// first kMaxListed runs are kept, so the memory stays bounded however much of OUT differs.
+class TOutsideRuns {
+ public:
+  // Takes the next such sample; the frames of one channel must come in rising order.
+  void Add(size_t channel, int64_t frame) {
+    if (last_[channel] < 0 || frame - last_[channel] > kRunGapFrames) {
+      // The place is given when the run opens, so the list is in the order of the first frames.
+      slot_[channel] = count_++;
+      if (slot_[channel] < kMaxListed) listed_.push_back({channel, frame, frame, 0});
+    }
+    last_[channel] = frame;
+    if (slot_[channel] >= kMaxListed) return;
+    TRun& run = listed_[slot_[channel]];
+    run.Last = frame;
+    ++run.Samples;
+  }
+  // Ends the channel's current run: the next sample opens a new one, however close it is.
+  void Break(size_t channel) { last_[channel] = -1; }
+  const std::vector<TRun>& Listed() const { return listed_; }
+  // All runs, including those that are not listed.
+  size_t Count() const { return count_; }
+
+ private:
+  std::vector<TRun> listed_;
+  size_t count_ = 0;
+  int64_t last_[2] = {-1, -1};  // last frame of each channel's current run; -1 when there is none
+  size_t slot_[2] = {0, 0};     // number of that run, its index in listed_ when below kMaxListed
+};
+
+// Channel and frames of a place, with the time of its first frame.
+std::string PlaceText(size_t channel, int64_t first, int64_t last, int64_t rate) {
+  return "channel " + std::to_string(channel) + ", frames " + std::to_string(first) + ".." +
+         std::to_string(last) + " at " + SecondsToHMS(static_cast<int32_t>(first / rate));
+}
+
+// The repair nearest to a run, out of those on the run's channel, and its distance in frames.
+std::string NearestText(const std::vector<TRepair>& repairs, const TRun& run) {
+  const TRepair* nearest = nullptr;
+  int64_t distance = 0;
+  for (const TRepair& r : repairs) {
+    // A run never overlaps a repair, so exactly one of the two differences is positive.
+    const int64_t d = std::max(run.First - r.Last, r.First - run.Last);
+    if (nearest && d >= distance) continue;
+    nearest = &r;
+    distance = d;
+  }
+  if (!nearest) return "no repair on this channel";
+  const std::string name = "repair " + std::to_string(nearest->First) + ".." + std::to_string(nearest->Last);
+  if (nearest->Last < run.First) return name + " ends " + std::to_string(distance) + " before it";
+  return name + " starts " + std::to_string(distance) + " after it";
+}
+
+// Lists on stderr where the changes and the repairs disagree.
+void ListPlaces(const std::vector<std::vector<TRepair>>& ranges, const TOutsideRuns& runs, int64_t rate) {
+  for (const TRun& run : runs.Listed())
+    std::fprintf(stderr, "outside: %s, %llu samples, %s\n",
+                 PlaceText(run.Channel, run.First, run.Last, rate).c_str(),
+                 static_cast<unsigned long long>(run.Samples), NearestText(ranges[run.Channel], run).c_str());
+  if (runs.Count() > kMaxListed) std::fprintf(stderr, "outside: %zu more\n", runs.Count() - kMaxListed);
+  size_t unchanged = 0;
+  for (size_t c = 0; c < ranges.size(); ++c) {
+    for (const TRepair& r : ranges[c]) {
+      if (r.Changed > 0 || ++unchanged > kMaxListed) continue;
+      std::fprintf(stderr, "unchanged: %s\n", PlaceText(c, r.First, r.Last, rate).c_str());
+    }
+  }
+  if (unchanged > kMaxListed) std::fprintf(stderr, "unchanged: %zu more\n", unchanged - kMaxListed);
+}
+
 int Check(const std::string& inPath, const std::string& outPath, const std::string& jsonPath) {
   std::ifstream jf(jsonPath);
   std::stringstream js;
   js << jf.rdbuf();
   const std::string json = js.str();
-  // Repair ranges per channel, as a coverage count over events (first +1, last + 1 -1).
-  std::vector<std::vector<std::pair<int64_t, int64_t>>> ranges(2);
+  // The listed repairs per channel, each with the number of changed samples found inside it.
+  std::vector<std::vector<TRepair>> ranges(2);
   // The search starts at "repairs"; if that key is absent, at is npos, no repairs are read, and
   // every changed sample counts as outside.
   size_t at = json.find("\"repairs\"");
@@ -152,7 +243,7 @@
     if (channel < 0) break;
     const int64_t first = NumberAfter(json, "first", at), last = NumberAfter(json, "last", at);
     if (channel > 1 || first < 0 || last < first) return std::fprintf(stderr, "bad repair entry\n"), 1;
-    ranges[static_cast<size_t>(channel)].push_back({first, last});
+    ranges[static_cast<size_t>(channel)].push_back({first, last, 0});
     ++repairs;
   }
   TWavRecord in, out;
@@ -160,24 +251,20 @@
   if (in.NumFrames != out.NumFrames || in.Format.nBlockAlign != out.Format.nBlockAlign)
     return std::fprintf(stderr, "format or length differ\n"), 1;
   const uint32_t align = in.Format.nBlockAlign, bps = in.BytesPerSample, channels = in.Format.nChannels;
-  // Coverage per channel: a frame is covered when some repair contains it.
-  std::vector<std::vector<int64_t>> starts(2), ends(2);
-  for (size_t c = 0; c < 2; ++c) {
-    // Splitting the ranges into sorted starts and sorted ends lets one forward pass keep open[c]
-    // equal to the number of repairs that cover the current frame.
-    for (auto [f, l] : ranges[c]) starts[c].push_back(f), ends[c].push_back(l);
-    std::sort(starts[c].begin(), starts[c].end());
-    std::sort(ends[c].begin(), ends[c].end());
-  }
-  // si and ei point to the next unread start and end for each channel; frames only increase, so
-  // both only move forward.
-  std::vector<size_t> si(2, 0), ei(2, 0);
-  std::vector<int64_t> open(2, 0);
+  // Sorted by their first frames, the repairs can be followed in one forward pass.
+  for (std::vector<TRepair>& list : ranges)
+    std::sort(list.begin(), list.end(),
+              [](const TRepair& x, const TRepair& y) { return x.First < y.First; });
+  // next[c] is the index of the first repair not yet reached on the channel, and open[c] holds the
+  // indices of the repairs that cover the last changed sample there.
+  std::vector<size_t> next(2, 0);
+  std::vector<std::vector<size_t>> open(2);
   const uint32_t chunkFrames = 1 << 16;
   // 65536 frames per buffer, which is 256 KiB each for 16-bit stereo.
   std::vector<uint8_t> a(static_cast<size_t>(chunkFrames) * align), b(a.size());
   std::string msg;
   uint64_t changed = 0, outside = 0;
+  TOutsideRuns runs;
   if (ContainerName(in) != std::string(ContainerName(out)))
     return std::fprintf(stderr, "container differs\n"), 1;
   for (uint32_t frame0 = 0; frame0 < in.NumFrames; frame0 += chunkFrames) {
@@ -188,22 +275,37 @@
       return std::fprintf(stderr, "read: %s\n", msg.c_str()), 1;
     for (uint32_t i = 0; i < n; ++i) {
       const int64_t frame = static_cast<int64_t>(frame0) + i;
-      // A start at or before the frame opens a range, and an end strictly before it closes one, so
-      // Last stays inclusive; with repairs [10,12] and [11,20], at frame 13 two have started and
-      // one has ended, so open is 1.
       for (uint32_t c = 0; c < channels; ++c) {
-        while (si[c] < starts[c].size() && starts[c][si[c]] <= frame) ++open[c], ++si[c];
-        while (ei[c] < ends[c].size() && ends[c][ei[c]] < frame) --open[c], ++ei[c];
         const size_t o = static_cast<size_t>(i) * align + c * bps;
         bool same = true;
         for (uint32_t k = 0; k < bps; ++k) same = same && a[o + k] == b[o + k];
         if (same) continue;
         ++changed;
+        // Frames only increase, so it is enough to catch up with the repairs at changed samples. A
+        // repair opens at its First and closes only after its Last; with repairs [10,12] and
+        // [11,20], at frame 13 both have started and one has ended, so one is open.
+        std::vector<TRepair>& list = ranges[c];
+        std::vector<size_t>& active = open[c];
+        for (; next[c] < list.size() && list[next[c]].First <= frame; ++next[c]) {
+          active.push_back(next[c]);
+          // A run does not reach across a repair.
+          runs.Break(c);
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](size_t r) { return list[r].Last < frame; }),
+                     active.end());
+        // A change inside overlapping repairs counts for each of them.
+        for (size_t r : active) ++list[r].Changed;
         // A change with no open repair on its channel counts as outside.
-        if (open[c] <= 0) ++outside;
+        if (active.empty()) {
+          ++outside;
+          runs.Add(c, frame);
+        }
       }
     }
   }
+  // The places go to stderr, so that stdout holds the summary line alone.
+  ListPlaces(ranges, runs, std::max<int64_t>(1, in.Format.nSamplesPerSec));
   std::printf("repairs %zu, changed samples %llu, changed outside repairs %llu\n", repairs,
               static_cast<unsigned long long>(changed), static_cast<unsigned long long>(outside));
   // The exit status is nonzero when any changed sample lies outside every repair, and also on any
